humanDuration decides which units to show through nested conditions that compare two different running values, and it spells out each of its five possible texts by hand. The seconds come from another value than the minutes do, so a comment has to argue that the result is right. This makes the display rule hard to read off and easy to break when the wording or the units are touched. Please rewrite it so that the splitting into hours, minutes and seconds and the display rule can each be read in one place. Every text must stay as it is today, negative durations included, and unrepresentable values must still end the process with the same message.

humanDuration does three jobs in one body. It rounds its argument and refuses values that do not fit a 64-bit integer, it splits the whole number of seconds into hours, minutes and seconds, and it chooses and assembles the text. The results are sound, so this is not a bug fix. What is weak is the form: the rule for which units appear is simple, but the code never states it, and a reader has to rebuild it from the branches.

The split is the first awkward part. h comes from n, r is what remains after the hours, and m comes from r, but s is taken from n again. A comment then explains that this is the same as n modulo 60 because 3600 is a multiple of 60. The argument is correct, but it is only needed because the seconds take a different path from the minutes. If both are taken from the remainder within the hour, nothing is left to argue.

The branches are the second awkward part. The outer condition tests n against secondsPerHour, the inner ones test r against secondsPerMinute, and one more tests s against 1. The condition on r appears twice with different meanings: below an hour it selects plain seconds, and from an hour on it drops the minutes. Five return statements follow, each with its own concatenation, and the suffix for minutes is written in three of them. A change to one suffix could easily miss a branch.

The rule behind all this is short. The largest unit that has a positive part leads, the next smaller unit follows unless it is zero, and anything smaller is dropped. A duration with neither a positive hour part nor a positive minute part shows its seconds alone. I want the code to say that directly, so I split first, keep the three parts in a small struct, and make the choice on those parts rather than on n and r.

The text assembly then needs two small helpers. One writes an amount with its unit, and the other writes a leading quantity and adds the next one when its amount is not zero. Hours with minutes and minutes with seconds are the same pattern, so both go through the second helper. Three returns remain, one for each leading unit, and each unit's spelling is chosen where its amount is chosen, not inside a concatenation.

I considered a loop over a table of units that looks for the first positive part. With only three units it would be longer than the two conditions it replaces, and the seconds case would still need special treatment because it has no smaller unit and must also print zero. Two plain conditions and a final return are easier to follow. I also leave std::chrono's own duration types alone here: the input is a double that needs the range check first, and splitting an integer takes three divisions at most.

Negative input needs care, because the documented contract is truncating division for negatives. Take -90. Today h is 0, r is -90 and s is -30; n is below secondsPerHour and r is below secondsPerMinute, so the text is "-30 s". With the new split, the remainder within the hour is -90, the minutes are -1 and the seconds are -30. Neither the hours nor the minutes are positive, so the last return gives "-30 s" again. This is why the conditions must ask for a positive part and not merely a nonzero one.

A positive example is 7530. The present code computes h as 2, r as 330 and m as 5, passes both comparisons, and returns "2 h 5 min". The new code splits it into 2 hours, 5 minutes and 30 seconds; the hours lead, the minutes follow because they are not zero, and the 30 seconds are never considered. For 3659 the minutes part is 0, so the hours stand alone as "1 h", exactly as the present check of r, which is 59, against secondsPerMinute produces.

The range check stays in humanDuration with its message and its std::abort, because ending the process there is part of the function's documented behaviour. Only the condition changes its form. Today the same long literal for 2^63 is written twice inside one negated expression. I name that bound once and let a predicate state the positive case: finite, at least the negative bound, and below the positive one. That is the exact complement of the present condition, so -2^63 is still accepted and 2^63 is still refused. The rounding before it is untouched, which keeps halves going away from zero.

Everything new belongs in the anonymous namespace beside the two existing constants, since no other file needs it and the public declaration does not change. The helpers work with std::string and std::string_view directly, so I include both headers here instead of relying on another header to bring them in. The units are string literals, so holding them in a std::string_view involves no lifetime question. The opening comment of the file says only that humanDuration formats seconds for display, and it can now state the rule itself.

For callers nothing changes. The notifier passes the duration of a finished command to humanDuration and puts the text into its message, and it receives the same string as before. The existing expectations cover rounding 59.4 to "59 s", the pair "1 min 1 s" for 61, and the dropped seconds at 3659, and all three follow from the new conditions as well.

A test that guards this rewrite should pin the points where the leading unit changes and where the second unit disappears: 59, 60, 300, 307, 3599, 3600, 7230 and 7530. The negative side deserves a few values too. Besides -90, I would take -3600, where today's arithmetic gives h as -1 but s as 0 and the text is "0 s"; the new code reaches the same text because a negative hour part never leads. Those cases would catch anyone who later loosens the comparisons from positive to nonzero.

@@ -3,7 +3,9 @@
  * timing one command, and reports a Finished when the timed command leaves after at least the
  * minimum duration. Shell names count as idle, so returning to the prompt ends the timing. A
  * direct switch to another command ends one timing and starts the next at the same timestamp.
- * humanDuration formats a number of seconds for display.
+ * humanDuration splits a number of seconds into hours, minutes and seconds. The largest unit with a
+ * positive part leads the text, and the next smaller unit follows unless it is zero. Without a
+ * positive hour or minute part, the seconds part stands alone.
  */
 #include "CompanionCore/CommandWatch.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace CompanionCore {
 
@@ -20,6 +24,54 @@
 
 constexpr std::int64_t secondsPerMinute = 60;
 constexpr std::int64_t secondsPerHour = 3600;
+
+// 2^63, the first value past the range of std::int64_t. Its negation is the lowest value in range,
+// and both are exactly representable as a double.
+constexpr double int64Bound = 9223372036854775808.0;
+
+// A duration split by truncating division; the parts of a negative duration are zero or negative.
+struct DurationParts {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+};
+
+// An amount and the unit it is displayed in, such as 5 and "min".
+struct Quantity {
+    std::int64_t amount = 0;
+    std::string_view unit;
+};
+
+bool fitsInt64(double value) {
+    return std::isfinite(value) && value >= -int64Bound && value < int64Bound;
+}
+
+// Example: 7530 gives 2, 5 and 30; -90 gives 0, -1 and -30.
+DurationParts splitDuration(std::int64_t total) {
+    const std::int64_t withinHour = total % secondsPerHour;
+    return DurationParts{
+        total / secondsPerHour,
+        withinHour / secondsPerMinute,
+        withinHour % secondsPerMinute,
+    };
+}
+
+std::string quantityText(const Quantity& quantity) {
+    std::string text = std::to_string(quantity.amount);
+    text += ' ';
+    text += quantity.unit;
+    return text;
+}
+
+// The leading quantity, followed by the next smaller one unless that is zero: "5 min 7 s", "5 min".
+std::string leadingText(const Quantity& leading, const Quantity& next) {
+    std::string text = quantityText(leading);
+    if (next.amount != 0) {
+        text += ' ';
+        text += quantityText(next);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -99,33 +151,21 @@
 
 std::string CommandWatch::humanDuration(double seconds) {
     const double rounded = std::round(seconds); // halves away from zero
-    // 2^63 is exactly representable; anything at or past it does not fit.
-    if (!std::isfinite(rounded) || rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0) {
+    if (!fitsInt64(rounded)) {
         std::fputs("humanDuration: not a representable duration\n", stderr);
         std::abort();
     }
     const auto n = static_cast<std::int64_t>(rounded);
-    const std::int64_t h = n / secondsPerHour;
-    const std::int64_t r = n - h * secondsPerHour;
-    const std::int64_t m = r / secondsPerMinute;
-    // s is taken from n rather than r, but equals n modulo 60 because 3600 is a multiple of 60.
-    const std::int64_t s = n - (n / secondsPerMinute) * secondsPerMinute;
-    // Example: 307 gives h 0, r 307, m 5 and s 7, so "5 min 7 s"; 300 gives "5 min".
-    if (n < secondsPerHour) {
-        if (r < secondsPerMinute) {
-            return std::to_string(s) + " s";
-        }
-        if (s < 1) {
-            return std::to_string(m) + " min";
-        }
-        return std::to_string(m) + " min " + std::to_string(s) + " s";
+    const DurationParts parts = splitDuration(n);
+    // From an hour on the seconds are dropped: 7230 is "2 h" and 7530 is "2 h 5 min".
+    if (parts.hours > 0) {
+        return leadingText({parts.hours, "h"}, {parts.minutes, "min"});
     }
-    // Past an hour the seconds are dropped: 7230 gives r 30 and so "2 h"; 7530 gives r 330 and so
-    // "2 h 5 min".
-    if (r < secondsPerMinute) {
-        return std::to_string(h) + " h";
+    if (parts.minutes > 0) {
+        return leadingText({parts.minutes, "min"}, {parts.seconds, "s"});
     }
-    return std::to_string(h) + " h " + std::to_string(m) + " min";
+    // Under a minute, and for any negative duration, only the seconds part is shown: -90 is "-30 s".
+    return quantityText({parts.seconds, "s"});
 }
 
 } // namespace CompanionCore
